In the component lines' Custo_Un cell, Enter moves to the next shown column and F3 multiplies the cost by the line's QtdFactor, but neither key has a way back. Holding Shift makes no difference, so a cost multiplied by mistake, or twice, has to be worked out and typed again. Make Shift reverse both keys in that cell: Shift+Enter should go to the previous shown column, staying put when there is none, and Shift+F3 should divide the cost by the factor. A factor of 0 must still leave the cost alone, and both keys without Shift must work as they do now.

TeclaComponente treats the keys of the Custo_Un cell. Enter commits the editor and moves the current cell to the next column that is not hidden. F3 commits the editor, puts the line in edit if needed and writes Custo_Un times QtdFactor back into Custo_Un. Both tests compare only e->key(), and the modifiers are not looked at. Shift+Enter therefore goes forward exactly as Enter does, and Shift+F3 multiplies exactly as F3 does.

For F3 this is a real trap, because the operation is not idempotent. With a cost of 2.50 and a factor of 12, the first F3 gives 30.00, which is the intended cost for the line's unit. A second F3 takes that 30.00 as if it were still a cost per base unit and gives 360.00. Pressing Shift+F3 in the hope of going back gives 4320.00 under the present lines. The user has to remember the old cost or divide by hand.

With Shift read as the reverse, the same sequence can be walked back. From 360.00, Shift+F3 gives 30.00, and another Shift+F3 gives 2.50. It is also useful without a mistake before it: a user who knows only the price of a box of 12 can type 30.00 and press Shift+F3 to get the cost per base unit, 2.50.

Enter has the same one-way shape. Its comment says that it moves on as a tab would, and a tab has a natural counterpart in Shift+Tab, so Shift+Enter going back is what that comparison already suggests. Suppose the cost stands at visual position 5, position 4 is hidden and position 3 is shown. Today Shift+Enter starts looking at position 6, on the wrong side. Afterwards it looks at position 4, skips it as hidden and lands on position 3.

I could make a second F3 toggle back instead of using Shift. That would need the form to remember whether the current line's cost has already been multiplied, and the memory would become wrong as soon as the user typed another cost or moved to another line. Nothing in the line itself tells a cost of 30.00 per base unit from one of 30.00 per box. An explicit modifier needs no state, and the user says which direction is meant.

For Enter, the walk over the header is the only part that depends on direction. Writing a second loop beside the first would duplicate the conversion between visual and logical indexes, which is the easiest part to get wrong once columns have been moved. I put the walk into one small function in producoes_edicao_int, which is told the direction, walks with a step of 1 or -1 and returns the logical column, or -1 when no shown column lies that way. Its loop needs a bound at both ends, since a step of -1 can pass below position 0. Going forward, it begins at the same position and tests the same condition as the present loop, so plain Enter lands on the same column.

At the edges the current cell stays where it is. Past the last shown column this is already the rule, and I apply it in the same way before the first one: a result of -1 sets no current index, and the key still counts as used up. Wrapping to the previous line would make the two directions behave differently.

For F3 the check against a factor of 0 matters even more than before. Today it keeps a multiplication from wiping out the cost; in the other direction it also prevents a division by zero. I therefore keep a single check around both operations. The test on LinhasEditaveis stands before either of them, so Shift+F3 changes nothing on lines that cannot be edited, and the recalculation of the line follows in both directions. Division is exact for 30.00 and 12, but with other values the return can differ in the last decimals if the field or the line's calculation rounds what it is given. That is probably harmless for a cost, but it still has to be checked.

Shift is read once, ahead of both branches, so the two keys cannot disagree about it. The branch for the decimal separator comes earlier and does not depend on it. The comment above the function and the one at the F3 step have to mention the reverse direction, because the first names no direction and the second describes only the forward one. No declaration changes, since TeclaComponente keeps its signature and already receives the QKeyEvent.

A test should send F3 and then Shift+F3 on a line with cost 2.50 and factor 12, expecting 30.00 and then 2.50, and repeat Shift+F3 with a factor of 0, expecting the cost unchanged. For Enter it should hide a column next to Custo_Un, move another one, and check that Shift+Enter reaches the nearest shown column to the left in visual order. It should also put Custo_Un first and check that Shift+Enter leaves the current cell there, and it should pin plain Enter and plain F3 to their present results.

@@ -55,6 +55,19 @@
 // same column.
 bool Campo(const QString& campo, const char* nome) {
     return campo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// The logical index of the nearest shown column beside the given one, or -1 when none lies that
+// way. Walks in visual order, since the user may have moved columns, and turns each position into
+// the logical index the model needs. With position 4 hidden, a step forward from position 3 lands
+// on 5, and a step back from 5 lands on 3.
+int ColunaVizinha(const QHeaderView* h, int coluna, bool paraTras) {
+    const int passo = paraTras ? -1 : 1;
+    for (int visual = h->visualIndex(coluna) + passo; visual >= 0 && visual < h->count(); visual += passo) {
+        const int vizinha = h->logicalIndex(visual);
+        if (!h->isSectionHidden(vizinha)) return vizinha;
+    }
+    return -1;
 }
 
 } // namespace producoes_edicao_int
@@ -411,7 +424,8 @@
 }
 
 // True means the key is used up; false hands it on to the base's handlers in the editKeyDown
-// chain. Only the Custo_Un cell is treated here.
+// chain. Only the Custo_Un cell is treated here. Shift reverses its keys: Shift+Enter goes back a
+// cell, and Shift+F3 takes the line's factor out of the cost again.
 bool TProducoesForm::TeclaComponente(const QString& campo, QKeyEvent* e) {
     if (!pei::Campo(campo, "Custo_Un") || !Documento) return false;
     kv::MemTable* l = Tabelas->MemLinhas;
@@ -419,37 +433,35 @@
     // With a price of no decimals the separator is swallowed: of "12,5" the comma never reaches
     // the cell.
     if ((t == QLatin1String(",") || t == QLatin1String(".")) && Documento->Doc_PDecimais() == 0) return true;
+    const bool inverso = e->modifiers().testFlag(Qt::ShiftModifier);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // On to the next cell, as a tab would.
+        // On to the next cell, as a tab would, or back to the previous one with Shift.
         LinhasGridView->commitEditor();
         QTableView* v = LinhasGridView->view();
         const QModelIndex i = v->currentIndex();
         if (!i.isValid()) return true;
-        QHeaderView* h = v->horizontalHeader();
-        // Walks in visual order, since the user may have moved columns, and turns each position
-        // into the logical index the model needs. From position 3 with position 4 hidden, it lands
-        // on 5. Past the last visible column the current cell stays; it does not wrap to the next
-        // line.
-        for (int visual = h->visualIndex(i.column()) + 1; visual < h->count(); ++visual) {
-            const int coluna = h->logicalIndex(visual);
-            if (!h->isSectionHidden(coluna)) {
-                v->setCurrentIndex(i.siblingAtColumn(coluna));
-                break;
-            }
-        }
+        // Past the last visible column, or before the first one, the current cell stays; it does
+        // not wrap to another line.
+        const int coluna = pei::ColunaVizinha(v->horizontalHeader(), i.column(), inverso);
+        if (coluna >= 0) v->setCurrentIndex(i.siblingAtColumn(coluna));
         return true;
     }
     if (e->key() != Qt::Key_F3 || !LinhasEditaveis()) return false;
-    // The cost the user sees, in the unit of the line: per base unit times its factor.
+    // The cost the user sees, in the unit of the line: per base unit times its factor. With Shift
+    // the other way: from the line's unit back to the base unit.
     LinhasGridView->commitEditor();
     // A refused edit arrives as kv::Abort and is dropped quietly: the key is still used up and the
     // line stays as it was. Other errors are not caught here.
     try {
         if (!l->isEditing()) l->edit();
         const double factor = Num(l, "QtdFactor");
-        // A cost of 2.50 per base unit with a factor of 12 becomes 30.00 for the line's unit. A
-        // factor of 0 is skipped, as it would wipe out the cost.
-        if (factor != 0) l->setValue(QStringLiteral("Custo_Un"), Num(l, "Custo_Un") * factor);
+        // A cost of 2.50 per base unit with a factor of 12 becomes 30.00 for the line's unit, and
+        // Shift+F3 makes 2.50 of the 30.00. A factor of 0 is skipped, as it would wipe out the
+        // cost and cannot divide it.
+        if (factor != 0) {
+            const double custo = Num(l, "Custo_Un");
+            l->setValue(QStringLiteral("Custo_Un"), inverso ? custo / factor : custo * factor);
+        }
         Documento->CalcularDocLinhaChanges(l);
     } catch (const kv::Abort&) {
     }
